thread_start prices threads only one at a time, but a run with --jobs pays for a whole team of them. Let an optional second argument, JOBS, also report how long it takes to make that many threads and join them all, as a median and 90th percentile over RUNS. A JOBS below 1 should exit with status 2. Output without JOBS should stay the same.

The header says the program measures the floor under what --jobs can gain, yet every figure it prints concerns a single thread: how soon pthread_create returns, how soon the new thread runs, and how soon a sleeping thread runs after the signal. A parallel run makes several threads and waits for all of them. That total cannot be read off the three medians, because the creations happen one after another while threads already made may be starting or finishing on other cores. Multiplying the pthread_create median by the number of jobs is only a guess, and it leaves out the joins.

I want the total measured directly, so the clock starts before the first pthread_create and stops after the last pthread_join. The threads should do nothing, so that the figure holds only thread costs and no work. For that reason I give them their own trivial start routine, idle, instead of reusing helper, which waits to be signalled and would bring the wake-up into the figure. The loop goes into its own function, team, which runs after the three existing measurements and so leaves them undisturbed. It hands its samples to print, so the new line has the same form as the others.

JOBS has to be optional, because someone who passes only RUNS should get the three lines they get now. With `50` alone, jobs is 0, team is never called and main returns 0 as before. With `50 8`, the present code ignores the 8 and prints three lines. The new code prints those three and then a fourth, labelled "team of 8 made and joined after", whose median is sample 25 and whose 90th percentile is sample 45 of the 50 sorted totals.

A bad JOBS should be refused the way a bad RUNS is, with status 2 and before any time is spent measuring. The check therefore sits beside the runs check and tests argc as well, since jobs is also 0 when the argument is absent. `50 0` and `50 x` both give 0 from atoi and return 2, where today they run normally. That is a visible difference for anyone who passes a stray second argument, but ignoring a count the user typed would be worse. A large JOBS can exhaust memory or the thread limit; in that case team returns 1 and main passes that status on, after the first three lines have been printed.

The label buffer must hold any int: the fixed text is 30 characters and a positive int has at most 10 digits, so 48 bytes are enough. The timings vary from run to run, so a test should pin down only the exit status and the number and labels of the lines, for no JOBS, for a JOBS of 1, for a larger one and for 0. The usage comment also has to name the new argument and say what it measures.

@@ -4,7 +4,9 @@
    a thread sleeping on a condition variable runs after it is signalled.
    Each is measured RUNS times, one thread at a time, and printed as the
    median and the 90th percentile, in microseconds.
-   Usage: thread_start RUNS */
+   With JOBS, the time to make JOBS threads that do nothing and to join
+   them all is measured RUNS times as well, and printed the same way.
+   Usage: thread_start RUNS [JOBS] */
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -45,9 +47,36 @@
   printf("  %-34s median %6.0f us   90th percentile %6.0f us\n", what, t[n / 2], t[(9 * n) / 10]);
 }
 
+/* Does nothing, so that a team of these costs only its threads. */
+static void *idle(void *unused) {
+  (void)unused;
+  return NULL;
+}
+
+/* Times making a team of jobs threads and joining them all, and prints it.
+   Returns the exit status: 1 if memory or threads run out, else 0. */
+static int team(int jobs, int runs) {
+  double *whole = malloc(sizeof(double) * (size_t)runs);
+  pthread_t *threads = malloc(sizeof(pthread_t) * (size_t)jobs);
+  if (!whole || !threads) return 1;
+  for (int r = 0; r < runs; ++r) {
+    const double start = now_us();
+    for (int j = 0; j < jobs; ++j) {
+      if (pthread_create(&threads[j], NULL, idle, NULL) != 0) return 1;
+    }
+    for (int j = 0; j < jobs; ++j) pthread_join(threads[j], NULL);
+    whole[r] = now_us() - start;
+  }
+  char what[48];
+  snprintf(what, sizeof what, "team of %d made and joined after", jobs);
+  print(what, whole, runs);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   const int runs = argc > 1 ? atoi(argv[1]) : 50;
-  if (runs < 1) return 2;
+  const int jobs = argc > 2 ? atoi(argv[2]) : 0;
+  if (runs < 1 || (argc > 2 && jobs < 1)) return 2;
   double *made = malloc(sizeof(double) * (size_t)runs);
   double *runs_after = malloc(sizeof(double) * (size_t)runs);
   double *wakes_after = malloc(sizeof(double) * (size_t)runs);
@@ -79,5 +108,5 @@
   print("pthread_create returns after", made, runs);
   print("the new thread runs after", runs_after, runs);
   print("a sleeping thread runs after signal", wakes_after, runs);
-  return 0;
+  return jobs > 0 ? team(jobs, runs) : 0;
 }
